When an argument of the wrong kind is a string holding bytes that are not valid UTF-8, building its "invalid type" reason throws instead of giving a text. Such a value should get an ordinary reason with the broken bytes visibly replaced, so the command is still answered.

In type_mismatch, the string case calls value.dump() and hands the result to shell::echoed. With its default arguments, dump() in nlohmann::json uses the strict error handler, which throws type_error 316 as soon as it meets a byte sequence that is not valid UTF-8. The function whose whole job is to describe a bad value therefore fails on one kind of bad value. JSON parsed from text cannot hold such a string, because the parser rejects it. A value decoded from one of the library's binary formats, or assembled in C++ from raw bytes, can.

The string case is reached whenever something other than a string is expected. read_text_list, for example, expects a sequence, and the record readers in notes_chat ask for a sequence or a struct. They use std::expected or a returned reason for errors, so an exception from the middle of the message is not something they are written for.

The library already offers the right tool: error_handler_t::replace writes U+FFFD for each broken sequence. I prefer it to error_handler_t::ignore, which would drop the bytes silently and could make the text show a string that looks perfectly sound. Catching type_error and falling back to a bare "string" would lose the readable part of the value. The other arguments of dump() have to be spelled out to reach the handler, so I put the call in a small helper and give them their default values: no indentation, and non-ASCII characters left unescaped. The replacement has to come before shell::echoed, which then receives valid UTF-8 to cut by characters.

For the bytes a, 0xFF, b and the expectation "a sequence", the present code throws. With the helper, the result is: invalid type: string "a�b", expected a sequence. For the valid string "/b" the result is the same before and after: invalid type: string "/b", expected a sequence. A test should pin down both, plus a string that ends in the middle of a multi-byte character. The numeric cases can keep the plain dump(), since numbers carry no text to validate.

@@ -12,6 +12,16 @@
 namespace tessaro {
 namespace {
 
+// The JSON text of a string value, quoted and escaped. A plain dump() throws on bytes that are not
+// valid UTF-8, which a value decoded from a binary format or built from raw bytes can hold. The
+// replace handler writes U+FFFD for them instead, so the error text still gets built. The other
+// arguments are the defaults of dump().
+std::string quoted_text(const shell::Json& text) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return text.dump(kNoIndent, ' ', kEscapeNonAscii, shell::Json::error_handler_t::replace);
+}
+
 std::string missing_key(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -20,7 +30,7 @@
 
 // Scalars are shown with their value, arrays and objects by kind only, so a large container cannot
 // swell the text. For true and "a string" the result is "invalid type: boolean `true`, expected a
-// string".
+// string". A string that is not valid UTF-8 is shown too, with U+FFFD in place of its broken bytes.
 std::string type_mismatch(const shell::Json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -31,7 +41,10 @@
     case shell::Json::value_t::number_integer:
     case shell::Json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case shell::Json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    case shell::Json::value_t::string: found = "string " + shell::echoed(value.dump()); break;
+    case shell::Json::value_t::string:
+      // Broken bytes are replaced before the cut, because echoed counts whole characters.
+      found = "string " + shell::echoed(quoted_text(value));
+      break;
     case shell::Json::value_t::array: found = "sequence"; break;
     case shell::Json::value_t::object: found = "map"; break;
     default: found = "value"; break;
